On a narrow thumbnail, the badge that counts the extra workspaces can be wider than the thumbnail. It then sticks out past the left edge and paints over whatever lies beside it. A tall screen with ten or more extra workspaces is the likely case.

Keep the badge inside the thumbnail. Where the padded count does not fit, give up padding first. If the number is still too wide, show a bare "+", and if even that has no room in width or height, draw no badge. Badges that fit today must keep their place, size and text.

ThumbCount takes its badge width from the text alone: `tw + 2 * theme::GapTight`. It then places the box at `r.x + r.width - w`, so the right edge is always flush with the thumbnail, while nothing relates `w` to `r.width`. As soon as `w` is larger, the left edge falls before `r.x`. The fill is painted there too, over something that does not belong to the thumbnail. The height `13 + theme::GapTight` is subtracted from the bottom edge in the same unchecked way.

This can happen with ordinary input. The setup views take their thumbnail width from ThumbW(aspect), so a tall screen gives a narrow thumbnail, and they pass the layout's workspace count straight to ThumbCount. A stored set keeps at most 64 workspaces, so a text like "+63" is possible. GapTight is a theme metric, and the thumbnail height probably varies with the theme as well, so I cannot rely on one pair of values always leaving enough room.

Take a thumbnail at x 100, 26 wide and 44 high, and suppose "+63" measures 24 and GapTight is 4. The present width is 24 + 8 = 32, so the badge starts at 100 + 26 - 32 = 94, six pixels outside. With the width limited to the thumbnail, `w` becomes 26 and the badge starts at 100. The text still has one pixel on either side, so the number stays complete and readable.

Limiting the box alone is not enough, because TextCenteredSized centres whatever it is given and a text wider than the box would run out on both sides. The text therefore has to be chosen before the box is built. I split this into two small helpers: badgeText decides what can be shown in the available width, and badgeBox turns the measured width of that text into a rectangle. Padding is the first thing to go, since it carries no information, and that falls out of taking the smaller of the padded width and `r.width`.

When the number itself is too wide, I fall back to a bare "+". Suppose the same text sits in a thumbnail only 18 wide: 24 does not fit, but a "+" measuring 8 does. The padded width is 16, so the badge starts at 100 + 18 - 16 = 102. It no longer says how many workspaces there are, but it still says that there are more, and it says nothing false.

I considered two alternatives for that case. Clipping to the thumbnail would keep the drawing inside, but it could cut digits away and leave a fragment that reads as a different count. EllipsizeTailAt has a similar weakness: three dots take as much room as the whole of "+63" in a fixed-width font, so it gains nothing at exactly the lengths that matter. A smaller font size would be another way, but I would have to check which sizes are baked, and a tiny count would be hard to read anyway.

If even the "+" is wider than the thumbnail, badgeText returns an empty view and ThumbCount draws nothing. The same happens when the thumbnail is lower than the text size of 13, because a badge of that height could not hold its line. I write the height test as a negated `>=`, so a NaN height is refused as well, and a NaN width already fails both comparisons in badgeText. Between 13 and the padded height, the badge shrinks to `r.height` and loses vertical padding just as it does horizontally.

Badges with enough room must not move. In a thumbnail 78 wide at x 100, a "+2" measuring 16 gives a width of 24 and a left edge of 154 under the present lines. Under the new ones, the smaller of 24 and 78 is again 24, and the position formula is the same, so the result is also 154. The comparisons use `<=`, so a number exactly as wide as the thumbnail is still shown in full.

The text size 13 is now needed for measuring, for the height and for drawing, so it gets one constant, kBadgeText. The helpers go into an unnamed namespace, since no other part of the program needs them, and std::string_view gets its own include now that it appears in a signature. The comment at the top also has to mention that the badge stays within the thumbnail. Neither the signature of ThumbCount nor its two callers need to change.

A test should pin down the boundaries by deriving its rectangles from TextWidthAt and GapTight rather than fixed numbers. One width should be just below the padded width and expect a badge flush with both sides and the full number. One should be just below the number's own width and expect "+", and one below the width of "+" should expect no drawing. A height under 13 should also draw nothing, and a roomy rectangle should keep its present box and text.

@@ -1,14 +1,15 @@
 /*
  * Cuts a rectangle along a pane tree into leaf boxes and draws them as a thumbnail. thumbWalk does
  * the cutting, ThumbLeaves returns its boxes, and LayoutThumb fills the well and then draws a card
- * per leaf with thumbPane. ThumbCount adds the corner badge, and ThumbW sizes the thumbnail from a
- * screen's aspect ratio.
+ * per leaf with thumbPane. ThumbCount adds the corner badge, which badgeText and badgeBox keep
+ * inside the thumbnail, and ThumbW sizes the thumbnail from a screen's aspect ratio.
  */
 #include "views/setup/thumbs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -17,6 +18,33 @@
 #include "ui/text.h"
 
 namespace views {
+
+namespace {
+
+// The badge's text size, which is also the least height a badge needs.
+constexpr int kBadgeText = 13;
+
+// What the badge can say in `room` pixels: the whole count ("+12"), else its
+// bare "+", which still tells that there are more; empty when neither fits.
+// A shortened number would read as a different count, so digits are never cut.
+std::string_view badgeText(std::string_view count, float room) {
+  if (ui::TextWidthAt(kBadgeText, count) <= room) return count;
+  const std::string_view plus = count.substr(0, 1);
+  if (ui::TextWidthAt(kBadgeText, plus) <= room) return plus;
+  return {};
+}
+
+// The badge around a text of width textW, flush with r's bottom-right corner.
+// The padding gives way first, so the box never leaves r.
+rl::Rectangle badgeBox(rl::Rectangle r, float textW) {
+  // Example: a text of 24 with a GapTight of 4 wants 32; in a thumbnail 26
+  // wide it gets 26, one pixel on either side of the text.
+  const float w = std::min(textW + 2 * theme::GapTight, r.width);
+  const float h = std::min(kBadgeText + theme::GapTight, r.height);
+  return {r.x + r.width - w, r.y + r.height - h, w, h};
+}
+
+}  // namespace
 
 void thumbWalk(const LayoutShape* s, rl::Rectangle b, std::vector<ThumbLeaf>& out) {
   // An explicit stack, B pushed under A, keeps the tree order without
@@ -86,12 +114,15 @@
   char buf[16];
   // snprintf returns the printed length; n is at least 2 here, so n-1 is positive and fits the
   // buffer.
-  const std::string_view text(buf, size_t(std::snprintf(buf, sizeof buf, "+%d", n - 1)));
-  const float tw = ui::TextWidthAt(13, text);
-  const float w = tw + 2 * theme::GapTight, h = 13 + theme::GapTight;
-  const rl::Rectangle badge{r.x + r.width - w, r.y + r.height - h, w, h};
+  const std::string_view count(buf, size_t(std::snprintf(buf, sizeof buf, "+%d", n - 1)));
+  // A thumbnail too small for any text gets no badge; the negated test also
+  // drops a NaN height.
+  if (!(r.height >= kBadgeText)) return;
+  const std::string_view text = badgeText(count, r.width);
+  if (text.empty()) return;
+  const rl::Rectangle badge = badgeBox(r, ui::TextWidthAt(kBadgeText, text));
   ui::FillR(badge, theme::shape.RadiusMark, theme::WellFill());
-  ui::TextCenteredSized(13, badge, text, theme::Dim);
+  ui::TextCenteredSized(kBadgeText, badge, text, theme::Dim);
 }
 
 float ThumbW(float aspect) {
